The prefix "Not printed: " and the pairing of a printout's result with its status message are written out separately in the printing code, in the launcher's request loop and in the viewer's side of the exchange. The places can drift apart, and a new failure path can easily get the wording or the flag wrong. Delivering a printout also mixes the PDF conversion with the plain PostScript copy, so one has to check the mode several times to follow either. Give the failure wording a single home and make the two ways of saving readable separately. Messages, results and file handling must stay as they are.

The printing code reports through `PrintOutcome`, which carries a `done` flag and a message for the status line. Today each place that ends a print job fills in that struct by hand. `DeliverPrint` does it twice, once for the printer and once for the saved file, and `PrintThroughDesktop` has three failure messages of its own. `ServeLaunchRequests` builds one more when `PrintFileIn` gives no path. All six places spell out the prefix "Not printed: ".

The rule behind these places is simple: an empty error string means success, and any other error string is the reason to show. In `DeliverPrint` that rule is written as two statements, each testing `error.empty()`, and the pair appears in both branches. Nothing ties the flag to the text, so a new branch could set the message and forget `done`, or word the prefix differently. I want the rule stated once.

The second awkward part is the saving branch of `DeliverPrint`. After a target file is made, the code handles PDF and PostScript in one sequence and keeps asking which of the two it is. It computes `made` even for PostScript, picks between `RunAndWait` and an empty string, checks the size of `made` only for a PDF, picks the source for `CopyFile`, and finally removes `made` only for a PDF. For PostScript all of this comes down to one `CopyFile` call, but one has to evaluate each condition to see it.

I solve the first part with two small helpers in the anonymous namespace. `NotPrinted` takes a reason and returns an outcome whose flag is false and whose message has the prefix. `OutcomeOf` takes the error string and the success message, and returns a successful outcome when the error is empty, or else what `NotPrinted` makes of it. Two helpers are better than one here, because several callers already know that they have failed and have no success message to offer.

For the second part I move the conversion into `WritePdf`, which takes the path of ps2pdf, the PostScript file and the target. It runs the program, checks that the intermediate file has content, copies it to the target and removes the intermediate file whatever happened. The comment on why ps2pdf does not write straight to the title's name moves with it, since that reason belongs to the conversion. `DeliverPrint` then chooses once, between `WritePdf` and `CopyFile`.

I considered splitting `DeliverPrint` further, with the whole saving branch in a function of its own. That would move the choice of the target name and the handling of a failed target too, for little gain once the conversion is out. The check that the target is not empty also stays where it is, because it applies to both formats and only its wording depends on `pdf`. Folding it into `WritePdf` would mean writing a second check for PostScript.

Take a printer job on a desktop without lp. At present `error` becomes "lp is not installed", the file is unlinked, `done` is false and the message is "Not printed: lp is not installed". With the helpers, the same `error` reaches `OutcomeOf` after the same `unlink`, and `NotPrinted` yields the same flag and text. When lp ends well, `error` is empty and both forms give true with "Sent to the desktop's printer".

Now take a PDF job whose printout is `print.ps`. Both forms have ps2pdf write `print.ps.pdf` beside it. If the program ends well but leaves that file empty, `SizeOf(made) <= 0` holds, the error is "ps2pdf wrote nothing", the copy is skipped and `print.ps.pdf` is unlinked. The message is "Not printed: ps2pdf wrote nothing" either way. For a PostScript job the intermediate name is no longer computed at all, which changes nothing, because it is not used for that mode.

One edge case in `PrintThroughDesktop` needs care. The launcher's answer is a result byte followed by a message, and an answer of one byte falls back to "Not printed: the launcher refused it". The flag is still read from the byte, so a lone byte of value 1 gives `done` true together with the refusal text. That combination is odd, and this launcher probably never sends it, since its outcomes carry a message. Returning `NotPrinted` directly for every short answer would quietly change that result, though. I therefore start from the refusal, set `done` from the first byte, and replace the message when more bytes follow.

In `ServeLaunchRequests` the default-constructed outcome with its if and else becomes a single choice between `NotPrinted(error)` and `DeliverPrint`. The outcome can then be const. The lines after it still turn `done` into the first byte and append the message cut to `kMaxPrintAnswer - 1` bytes, so what goes over the socket is the same. That matters because the viewer's side reads this format.

The order of the side effects stays the same where it counts. The PostScript file is still unlinked after lp has ended, and in the saving branch after the target has been dealt with. The intermediate PDF is still removed after the copy, on failure as well as on success. The new helpers are local to this source file, and the signatures of the three public functions do not change, so `ViewerWindow`'s call to `PrintThroughDesktop` and the launcher tests compile as before.

The existing launcher tests already call `DeliverPrint` and `ServeLaunchRequests` directly, so they are the natural guard. Worth pinning down are the exact message and flag for a missing lp, for a ps2pdf that ends well but writes nothing, and for a successful PostScript copy. A check that no `.ps.pdf` file is left after a failed conversion would cover the cleanup that moves into `WritePdf`. If the one-byte answer is tested at all, both byte values should be tried, because the flag and the text are set independently there.

@@ -170,6 +170,36 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Makes a PDF of the PostScript file with ps2pdf (an absolute path) and
+// writes it to the file target (which exists); an empty string on success,
+// else what went wrong.
+std::string WritePdf(const std::string& ps2pdf, const std::string& file,
+                     const std::string& target) {
+    // Ghostscript reads '%' in an output name as a page number's format, so
+    // ps2pdf writes beside the printout, under its safe name, and the PDF is
+    // copied to the name made from the title.
+    std::string made = file + ".pdf";
+    std::string error = RunAndWait(ps2pdf, {file, made});
+    if (error.empty() && SizeOf(made) <= 0) {
+        error = "ps2pdf wrote nothing";
+    }
+    if (error.empty()) {
+        error = CopyFile(made, target);
+    }
+    unlink(made.c_str());
+    return error;
+}
+
+// The outcome of a printout that failed for the reason.
+PrintOutcome NotPrinted(const std::string& reason) {
+    return {false, "Not printed: " + reason};
+}
+
+// The outcome of a printout: success is its message when error is empty.
+PrintOutcome OutcomeOf(const std::string& error, const std::string& success) {
+    return error.empty() ? PrintOutcome{true, success} : NotPrinted(error);
+}
+
 // Removes the regular files directly in folder, then the folder.
 void RemoveFolder(const std::string& folder) {
     if (DIR* dir = opendir(folder.c_str())) {
@@ -272,14 +302,11 @@
 
 PrintOutcome DeliverPrint(PrintMode mode, const std::string& file, std::string_view title,
                           const PrintPrograms& programs) {
-    PrintOutcome outcome;
     if (mode == PrintMode::printer) {
         std::string error =
             programs.lp.empty() ? "lp is not installed" : RunAndWait(programs.lp, {file});
         unlink(file.c_str());
-        outcome.done = error.empty();
-        outcome.message = error.empty() ? "Sent to the desktop's printer" : "Not printed: " + error;
-        return outcome;
+        return OutcomeOf(error, "Sent to the desktop's printer");
     }
     const bool pdf = mode == PrintMode::pdf;
     std::string error;
@@ -290,20 +317,7 @@
         target = NewFileIn(PrintsFolder(), PrintFileStem(title), pdf ? ".pdf" : ".ps", error);
     }
     if (!target.empty()) {
-        // Ghostscript reads '%' in an output name as a page number's
-        // format, so ps2pdf writes beside the printout, under its safe
-        // name, and the PDF is copied to the name made from the title.
-        std::string made = file + ".pdf";
-        error = pdf ? RunAndWait(programs.ps2pdf, {file, made}) : std::string();
-        if (error.empty() && pdf && SizeOf(made) <= 0) {
-            error = "ps2pdf wrote nothing";
-        }
-        if (error.empty()) {
-            error = CopyFile(pdf ? made : file, target);
-        }
-        if (pdf) {
-            unlink(made.c_str());
-        }
+        error = pdf ? WritePdf(programs.ps2pdf, file, target) : CopyFile(file, target);
         if (error.empty() && SizeOf(target) <= 0) {
             error = pdf ? "ps2pdf wrote nothing" : "the printout is empty";
         }
@@ -312,20 +326,16 @@
         }
     }
     unlink(file.c_str());
-    outcome.done = error.empty();
-    outcome.message = error.empty() ? "Printed to " + target : "Not printed: " + error;
-    return outcome;
+    return OutcomeOf(error, "Printed to " + target);
 }
 
 PrintOutcome PrintThroughDesktop(PrintMode mode, const std::string& folder, const std::string& name,
                                  std::string_view title) {
-    PrintOutcome outcome;
     // The launcher's own check, made here first.
     std::string error;
     std::string file = PrintFileIn(folder, name, error);
     if (file.empty()) {
-        outcome.message = "Not printed: " + error;
-        return outcome;
+        return NotPrinted(error);
     }
     if (gLauncher < 0 || gLauncherSounds != folder) {
         return DeliverPrint(mode, file, title, FindPrintPrograms());
@@ -333,12 +343,13 @@
     std::string answer = Exchange(EncodePrintRequest(mode, name, title), kMaxPrintAnswer);
     if (answer.empty()) {
         unlink(file.c_str());
-        outcome.message = "Not printed: the launcher did not answer";
-        return outcome;
-    }
+        return NotPrinted("the launcher did not answer");
+    }
+    PrintOutcome outcome = NotPrinted("the launcher refused it");
     outcome.done = answer[0] == 1;
-    outcome.message =
-        answer.size() > 1 ? answer.substr(1) : std::string("Not printed: the launcher refused it");
+    if (answer.size() > 1) {
+        outcome.message = answer.substr(1);
+    }
     return outcome;
 }
 
@@ -369,12 +380,9 @@
         if (request.kind == LaunchRequest::print) {
             std::string error;
             std::string file = PrintFileIn(soundFolder, request.argument, error);
-            PrintOutcome outcome;
-            if (file.empty()) {
-                outcome.message = "Not printed: " + error;
-            } else {
-                outcome = DeliverPrint(request.mode, file, request.title, programs);
-            }
+            const PrintOutcome outcome =
+                file.empty() ? NotPrinted(error)
+                             : DeliverPrint(request.mode, file, request.title, programs);
             std::string answer(1, outcome.done ? 1 : 0);
             answer += outcome.message.substr(0, kMaxPrintAnswer - 1);
             if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) !=
